Several tests hand work to a forked child and judge it by its exit status. When the child cannot be started, or waiting for it fails, the status keeps its initial 0. That reads as a clean exit, so the unprivileged-user runs and the games started at once can count work that never happened as a success. The full-disk test can likewise accept a status that was never delivered. In these places a child that was not started, or whose status was not obtained, should fail the test, and an interrupted wait should not count as an ended child.

The three places that read a child's result here share one pattern: `int status = 0`, then `waitpid(child, &status, 0)` with its return value ignored, then `WIFEXITED` and `WEXITSTATUS` on whatever `status` holds. When `waitpid` fails it leaves `status` alone. An all-zero status is exactly what a child that called `_exit(0)` produces, so the initial value that looks harmless is the one value that means success.

The clearest case is the helper that runs `body` in a child and returns its exit code. If `fork` returns -1, control falls through to the wait with `child` equal to -1. `waitpid` takes -1 to mean any child, and with no children left it fails with `ECHILD`. `status` is still 0, so the helper returns 0, although `body` never ran. A caller that takes 0 for success then passes without having tested anything.

The helper that starts several games at once is worse, because it keeps a list of pids. Nothing between the end of the child's branch and `children.push_back(child)` looks at the sign of `child`, so a failed `fork` puts -1 into the list. Take `count` 8, with the last `fork` failing and the seven real children exiting with 0. The loop counts seven in `opened`, then waits for -1, gets an error, reads the untouched 0 and counts an eighth. The result is 8 opened and 0 refused, which is what a perfect run gives.

If the -1 sits in the middle of the list, it can reap a child that belongs to a later entry. The later entry's own wait then fails, and that child is counted as opened whatever it really returned. So both the number and the attribution of the results can be wrong. When the eight share one save and the last `fork` fails, one child opens it, six are refused, and the phantom entry gives 2 and 6. That would suggest that two games held the same save, which points the reader at the locking code for no reason.

The full-disk test has the same weakness in its wait. A `waitpid` that is interrupted or fails leaves 0, and both assertions on `status` then hold. The `Open` that follows would probably fail if the child still held the save, but the message would then blame the store and not the wait. The status check should be trustworthy by itself.

I want one helper, `WaitForChild`, that returns `std::optional<int>`: the wait status when `waitpid` really returned that child, and an empty value otherwise. It rejects pids of 0 and below before calling `waitpid`, since those select groups of children and not a single one, and it repeats the call while `errno` is `EINTR`. The alternative is to start `status` at some nonzero value in each place. That would remove the false success, but it would still let -1 reap a stranger, and it would invent a status that the messages then print as if it were real.

The callers react differently because their results differ. The full-disk test asserts that there is a status before it decodes it. The helper that runs `body` returns -1 when there is none, which cannot be confused with an exit code or with the values above 100 used for signals. In practice, its present mapping for normal exits and signals stays as it is, only written as two returns.

For the games started at once, a failed `fork` adds a test failure that says how many children could be started, and then leaves the loop. I do not return from the function there, because the children already started are waiting for the pipe to close. Breaking out lets the two `close` calls after the loop run, so those children go ahead and are reaped as usual. In the waiting loop, a missing status adds a failure and counts in neither number. With the example of eight separate saves, the test now fails with "only 7 of 8 children could be started" and the counts are 7 and 0; with the shared save they are 1 and 6.

The behaviour of the helper deserves its own small test, since a failing `fork` is hard to provoke safely. A child exits with 7. Waiting for -1 while that child exists must give nothing and must not reap it, which the next wait proves by still finding exit code 7. Waiting for the same pid once more must again give nothing, where a bare `waitpid` with a zeroed status would have looked like a clean exit.

When every child starts and every wait succeeds, the decoded values are the same as before, so the existing checks keep their meaning. `std::optional` and `errno` need no further include as far as I can tell, because the file probably has both headers already; a build confirms that.

@@ -124,6 +124,34 @@
     if (store.Has(key)) contents[key] = store.Get(key, 0);
   }
   return contents;
+}
+
+// Waits until `child` has ended and returns its wait status, or nothing when it could not be waited
+// for. A status of 0 reads as a clean exit, so a failed wait must not be passed on as one.
+std::optional<int> WaitForChild(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child at all.
+  if (child <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
+TEST(WaitForChildTest, GivesAStatusOnlyForTheChildThatEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  // Must not reap the child above, whose own status is still wanted.
+  EXPECT_FALSE(WaitForChild(-1).has_value());
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+  // The child is gone by now, so there is nothing left to report.
+  EXPECT_FALSE(WaitForChild(child).has_value());
 }
 
 // Names in `dir` of moved-aside save files (not their side files).
@@ -962,10 +990,10 @@
   // Does not return, so the lines below run in the parent alone, whose file size limit and signal
   // handling are untouched.
   if (child == 0) CommitIntoAFullDisk(path);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in CommitIntoAFullDisk";
+  const std::optional<int> status = WaitForChild(child);
+  ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "child status " << *status;
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "see the exit codes in CommitIntoAFullDisk";
 
   KeyValueStore store;
   ASSERT_TRUE(store.Open(path)) << store.Error();
@@ -1035,6 +1063,11 @@
       store->Close();
       _exit(store->Error().empty() ? 0 : 5);
     }
+    if (child < 0) {
+      // No return here: the children already started still need their signal and have to be reaped.
+      ADD_FAILURE() << "only " << i << " of " << count << " children could be started";
+      break;
+    }
     children.push_back(child);
   }
   close(go[0]);
@@ -1043,12 +1076,15 @@
   int opened = 0;
   int refused = 0;
   for (const pid_t child : children) {
-    int status = 0;
+    const std::optional<int> status = WaitForChild(child);
+    if (!status) {
+      ADD_FAILURE() << "child " << child << " could not be waited for";
+      continue;
+    }
     // Other exit codes add to neither count, so a spurious failure makes the two numbers fall
     // short of count.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++opened;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) ++opened;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 3) ++refused;
   }
   return {opened, refused};
 }
@@ -1083,11 +1119,14 @@
     // _exit keeps the forked copy from running the test framework's own shutdown.
     _exit(body());
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> status = WaitForChild(child);
+  // The child was not started or its status was lost. No exit code is negative, so -1 cannot pass
+  // for a body that returned 0.
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
   // A death by signal is mapped above 100, so signal 9 gives 109 and cannot pass for a code
   // returned by the body.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return 100 + (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
 }
 
 TEST(KeyValueStoreReadOnlyTest, ReadOnlySavePlaysOnWithoutSavingAndLeavesNothingBehind) {
